The object file tests compare the kind only after a file from disk has been opened, so the documented rule for choosing it from content and name is not pinned down directly. Please cover the order of precedence: main chunk identifier, .asc in any letter case, and "Tri-mesh" text under claimed and unclaimed extensions. A mistake there sends a file to the wrong reader.

In the loop over the disk cases, the present lines compare ObjectFileSize with c.Size and ObjectFileKind with c.Kind. That shows what OpenObjectFile left behind for each file, but it says nothing directly about ObjectKindOf, the function the header declares for taking the kind from the bytes and the name. The header states the rule in full: a file beginning with 0x4D 0x4D is kind 0. Otherwise, a .asc name in any case is kind 1, as is a file whose extension the library formats do not claim and whose text holds "Tri-mesh". The rest is kind 2.

The rule has an order, and the order is the part that is easy to break. I want inputs where two criteria disagree. With "MM" in front of a Tri-mesh text under the name scene.asc, all the evidence for kind 1 is present and the answer must still be 0. With the same text but no "MM" under scene.3ds, the claimed extension should win and give 2, while under scene.quorvane it gives 1. The pair with "no mesh here" separates name from content: scene.ASC gives 1 by its name alone, and scene.quorvane gives 2 because neither criterion holds.

I call ObjectKindOf directly with a small table instead of writing a temporary file for each combination. The function takes bytes, a size and a path, so the names need not exist on disk, and a failing row points at the choice of kind, not at reading the file. The trace carries the path and the expected kind, because scene.quorvane occurs twice. An unclaimed extension has to be one that no library format is likely to use, so I pick .quorvane over something short that a mesh format might own.

A direct call could drift away from what opening a file really does. In the disk loop I therefore also ask ObjectKindOf about ObjectFileBuffer, ObjectFileSize and c.Path, and expect the same c.Kind. For a torus.3ds row of kind 0, for example, the present lines check ObjectFileKind alone, whereas the new ones require both the stored value and the direct answer to be 0. The existing comparisons stay as they are.

The kind only matters because it selects the reader, so one row goes all the way. The Tri-mesh text, which describes three vertices and one face, is saved as tetra.quorvane, opened through OpenQuietly without a message, and loaded. It must give kind 1, VertexCount 3 and FaceCount 1. If the content rule were lost, the kind would be 2 and the check would fail before the mesh counts are even considered. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -129,6 +129,8 @@
         EXPECT_EQ(messages, "");
         EXPECT_EQ(ObjectFileSize, c.Size);
         EXPECT_EQ(ObjectFileKind, c.Kind);
+        // Asked directly with the kept bytes, the rule must agree with what the open has stored.
+        EXPECT_EQ(ObjectKindOf(ObjectFileBuffer, ObjectFileSize, c.Path), c.Kind);
         std::ifstream in(c.Path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         // Fatal on a mismatch, because the comparison below would otherwise read past the shorter
@@ -141,6 +143,39 @@
         EXPECT_EQ(SceneMesh.VertexCount, c.Vertices);
         EXPECT_EQ(SceneMesh.FaceCount, c.Faces);
     }
+}
+
+TEST(ObjectFiles, ChoosesTheKindFromContentAndName) {
+    const std::string triMesh = "Tri-mesh, Vertices: 3 Faces: 1\nVertex list:\nVertex 0: X: 0 Y: 0 Z: 0\n"
+                                "Vertex 1: X: 1 Y: 0 Z: 0\nVertex 2: X: 0 Y: 1 Z: 0\nFace list:\n"
+                                "Face 0: A: 0 B: 1 C: 2 AB:1 BC:1 CA:1\n";
+    struct Case {
+        std::string Path;
+        std::string Content;
+        uint8_t Kind;
+    };
+    const Case cases[] = {
+        {"scene.asc", "MM" + triMesh, 0},       // the main chunk identifier beats name and text
+        {"scene.ASC", "no mesh here", 1},       // the name alone is enough, in any case
+        {"scene.quorvane", triMesh, 1},         // an extension nobody claims: the text decides
+        {"scene.quorvane", "no mesh here", 2},
+        {"scene.3ds", triMesh, 2},              // a claimed extension beats the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path + ", kind " + std::to_string(c.Kind));
+        const std::vector<uint8_t> bytes = Text(c.Content);
+        EXPECT_EQ(ObjectKindOf(bytes.data(), static_cast<uint32_t>(bytes.size()), c.Path), c.Kind);
+    }
+
+    // The kind found from the text also leads to the reader that builds the object.
+    const TempFile unclaimed("tetra.quorvane", Text(triMesh));
+    std::string messages;
+    ASSERT_TRUE(OpenQuietly(unclaimed.Path.c_str(), messages));
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(ObjectFileKind, 1);
+    EXPECT_TRUE(LoadObjectFromFile());
+    EXPECT_EQ(SceneMesh.VertexCount, 3);
+    EXPECT_EQ(SceneMesh.FaceCount, 1);
 }
 
 TEST(ObjectFiles, RefusesWhatCannotBeReadAndKeepsTheLastFile) {
